A window without a fixed border cannot really be moved or resized by the user. As soon as it is dragged, it jumps back to its initial place, and a size the user has given it is lost as well. Conversely, when the program changes only the Left or Top of a fixed-border form that is not screen-centred, the visible window stays where it was.

A user's drag or resize should survive later window moves, and a changed Left or Top should move the window without undoing a size the user chose. Fixed-size and centred forms should otherwise keep behaving as they do.

ApplyFormGeometry serves two kinds of caller. The model side calls it when a form's bounds change, and the widget's event() calls it on every Show and Move, because the window manager's frame is only known once the window is mapped. Move events also arrive when the user drags the window, so the function has to recognise a call in which nothing new is being asked for. It tries to do that with sizeChanged and appliedFrame_.

For a form without a fixed border that check can never succeed. sizeChanged is true when the size, the minimumSize or the maximumSize differs from client, but only the FixedBorder branch calls setFixedSize, which is what makes the last two equal to client. A resizable widget keeps its default minimum of 0 by 0, while client is at least 1 by 1, so sizeChanged is always true. The early return is never taken, and each Move event runs on to the placement code. The resize(client) call also comes before that return, so it discards the user's size on the same event.

Take a centred, resizable form of 400 by 300, with frame margins of 4 left, 24 top, 4 right and 4 bottom, on an available area of 1920 by 1080 starting at the origin. client is 392 by 272 and the centred position is (760, 390). If the user drags the window to (100, 100), the Move event finds sizeChanged true and the present code moves it back to (760, 390). If the user had first enlarged the client area to 600 by 500, the same event would also shrink it to 392 by 272.

The opposite fault affects fixed forms. There sizeChanged works, but neither it nor the frame comparison looks at Left and Top. Suppose a fixed form with a designed position goes from Left 50 to Left 200, with its size and Top unchanged. sizeChanged is false, the frame equals appliedFrame_, and the function returns before it reaches topLeft, so the window does not move.

Both faults come from comparing the wrong things. The question is whether the model asks for something different from last time, not whether the widget still matches the model. I therefore remember the model's outer size and position next to appliedFrame_ and compare against those. In the first example the drag leaves the frame and the 400 by 300 size as recorded, so the function returns and the window stays at (100, 100) with whatever size it has. In the second, position (200, 50) differs from (50, 50), assuming Top is 50, and the window moves.

I considered ignoring Move events once a frame has been seen, but that would not fix the Left and Top case, and it would need its own rule for frames that arrive late. Writing the user's geometry back into the model with SetBounds is another option, but it would change what the program reads from Width and Left, which is a larger decision. Remembering the request keeps the change inside the peer.

Size and position need separate decisions. A new Left on a resizable form must not reset a size the user chose, so resizing happens only when the frame or the model's size changes. A fixed form still has its actual size, minimum and maximum checked, because there the user has no size to keep. For a centred form, Left and Top play no part in the placement, so changing them alone triggers nothing. A size change still places the window again, and so does a frame change, because client is derived from the frame. The recorded values have to be stored before the widget is resized or moved, since move() can send a Move event that leads straight back into this function.

A test should show a resizable centred form, move and resize its widget directly, process events, and expect both the new position and the new size to remain. A second should change only Left on a visible fixed form with a designed position and expect pos() to follow. A third should change Left on a resizable form after the widget has been resized and expect the size to stay. It is also worth asserting that a fixed centred form still gets its outer size and its centre once the frame is known.

@@ -223,7 +223,11 @@
   TControl& c_;
   QPointer<QWidget> w_;
   int ppi_;
+  // What a form's window was last given: the frame it had then, and the
+  // model's outer size and position.
   QMargins appliedFrame_{-1, -1, -1, -1};
+  QSize appliedSize_;
+  QPoint appliedPos_;
 };
 
 // The main window's widget: its close box asks the model, which decides.
@@ -247,6 +251,8 @@
   bool event(QEvent* e) override {
     bool r = QWidget::event(e);
     // A window manager's frame becomes known only once the window is mapped.
+    // The user's own moves arrive here as well; with the same frame and the
+    // same model bounds they are left alone.
     if ((e->type() == QEvent::Show || e->type() == QEvent::Move) && peer != nullptr)
       peer->ApplyFormGeometry();
     return r;
@@ -260,6 +266,8 @@
 // The client area is what remains inside the frame the window manager draws;
 // with no window manager (a bare X server) there is no frame and the client
 // area is the whole outer size.
+// The model's bounds are compared with those applied last, not with where the
+// window is now: the user may have moved or resized it since.
 void TQtPeer::ApplyFormGeometry() {
   QWidget* w = w_.data();
   if (w == nullptr) return;
@@ -270,16 +278,29 @@
   if (!w->isVisible()) frame = QMargins();
   QSize client(std::max(1, form.Width() - frame.left() - frame.right()),
                std::max(1, form.Height() - frame.top() - frame.bottom()));
-  bool sizeChanged = w->size() != client || w->minimumSize() != client || w->maximumSize() != client;
-  if (form.FixedBorder()) {
-    if (sizeChanged) w->setFixedSize(client);
-  } else if (w->size() != client) {
-    w->resize(client);
-  }
-  if (!sizeChanged && frame == appliedFrame_) return;
+  const QSize modelSize(form.Width(), form.Height());
+  const QPoint modelPos(form.Left(), form.Top());
+  const bool centred = form.Position() == TPosition::ScreenCenter;
+  bool sizeDue = frame != appliedFrame_ || modelSize != appliedSize_;
+  // With a fixed border the user has no size of their own to keep, so the
+  // widget itself is checked too.
+  if (form.FixedBorder() &&
+      (w->size() != client || w->minimumSize() != client || w->maximumSize() != client))
+    sizeDue = true;
+  // A centred form is not placed by the model's position.
+  if (!sizeDue && (centred || modelPos == appliedPos_)) return;
+  // Recorded first: moving the window sends an event that leads back here.
   appliedFrame_ = frame;
-  QPoint topLeft(form.Left(), form.Top());
-  if (form.Position() == TPosition::ScreenCenter) {
+  appliedSize_ = modelSize;
+  appliedPos_ = modelPos;
+  if (sizeDue) {
+    if (form.FixedBorder())
+      w->setFixedSize(client);
+    else
+      w->resize(client);
+  }
+  QPoint topLeft = modelPos;
+  if (centred) {
     QScreen* s = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
     QRect area = s != nullptr ? s->availableGeometry() : QRect(0, 0, form.Width(), form.Height());
     topLeft = QPoint(area.left() + (area.width() - form.Width()) / 2,
